GameObject::Find accepts only a single object name, so when several objects share a name a caller cannot say which parent it means. Let it also accept a slash-separated path such as "Shop/Door", with a leading slash meaning the path starts at a root. Single-name lookups must keep their results.

Find walks the roots and hands FindIn a predicate that compares g.name() with the whole argument. With a Door under House and another under Shop, Find("Door") returns whichever comes first in the walk, and Find("Shop/Door") returns null unless some object is literally named that. The hierarchy already distinguishes the two doors, but the predicate never looks at a parent.

I want to keep FindIn and give it a second predicate that reads the path from its end. The last segment must equal the candidate's own name, and each earlier segment must equal the name of the next ParentObject. Checking upwards lets a path start at any level and keeps the order in which FindIn visits objects. Transform::Find also takes slash paths, but it starts from a known transform and includes inactive children, so it does not suit a search across all roots. A std::string_view lets the predicate shorten the path without allocating for every object visited.

An object's own name may contain a slash, and such an object can be found today. The whole-name walk therefore stays first, and the path walk runs only if it finds nothing and the argument contains a slash. Find("Door") never reaches the second walk. The visible difference is that some slash arguments that return null now return an object; a failed path lookup costs a second walk.

For "Shop/Door", the Door under House matches the last segment, but then "House" is compared with "Shop" and fails, while the Door under Shop succeeds. For "/Shop", the remaining path is empty once the name matches, so the candidate must have no parent: a root Shop matches and a Shop under Mall does not. In the opposite case, a root Door runs out of parents while "Shop" is still unmatched, so it is rejected. Tests should pin down these cases, plus an object literally named "Shop/Door" winning over a path match that comes earlier in the walk.

@@ -8,6 +8,7 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/lifecycle.h"
@@ -124,9 +125,26 @@
     if (auto* r = FindIn(g.transform().GetChild(i)->gameObject(), pred)) return r;
   return nullptr;
 }
+
+// Whether the last name in `path` is g's own and each name before it is that of the next parent up.
+// A leading '/' ties the first name to a root.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  const GameObject* at = &g;
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name() == path;
+    if (at->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    at = at->ParentObject();
+    // Out of parents or out of names: a match only when both end together.
+    if (!at || path.empty()) return !at && path.empty();
+  }
+}
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
+  // The whole text is tried as one name first, so an object with a '/' in its own name goes before
+  // any path match.
   GameObject* found = nullptr;
   Engine::Current().ForEachRootInOrder([&](GameObject& root) {
     found = FindIn(root, [&](GameObject& g) { return g.name() == name; });
@@ -134,6 +152,12 @@
     // found.
     return found == nullptr;
   });
+  if (!found && name.find('/') != std::string::npos) {
+    Engine::Current().ForEachRootInOrder([&](GameObject& root) {
+      found = FindIn(root, [&](GameObject& g) { return MatchesPath(g, name); });
+      return found == nullptr;
+    });
+  }
   return found;
 }
 
